The chooser's ticks, tablet windows and tablet numbering drift apart. A tablet that closes by itself stays in the count and leaves a gap in the order. After a filter change, tablets come back in an arbitrary order, and one can fail to appear because a departing tablet still holds its window id. A tablet that cannot be created still ends up ticked, and showing or hiding by name can act on a longer name with the same beginning.

Ticks, count and order should match the windows in these cases. Returning tablets should follow the filter's order, and the count should restart when the chooser closes.

The chooser keeps three records for a tablet: the tick in m_checkList, the pointer m_pTablet with its window, and a position made of m_nOrder and the total m_nCreated. m_bShown is separate, because it records what the user wants even while a filter hides the tablet. The three records should describe the same set of windows, and today several paths update only some of them.

The clearest case is OnSMDestroy. When a tablet's window closes without going through DestroyTabulon, the handler keeps the layout, clears m_pTablet and, if the entry is still ticked, unticks it and sets m_bShown to FALSE. It touches neither m_nCreated nor m_nOrder. Only DestroyTabulon decrements the count and calls UpdateTabulonOrder to close the gap.

Take three tablets with orders 1, 2 and 3, where the second closes by itself. Today m_nCreated stays 3, the third tablet keeps order 3, the closed one keeps order 2, and the next tablet created gets 4. With the new handler m_nCreated becomes 2, the third tablet moves to order 2, the closed one has 0, and the next tablet gets 3. That is the same outcome as unticking the entry in the list.

The difficulty is that OnSMDestroy also runs inside DestroyTabulon, during DestroyWindow, while m_pTablet is still set. If both simply decremented, every ordinary removal would be counted twice. I therefore let DestroyTabulon do its counting before it destroys the window. The order is then already 0 when the message arrives, and the handler takes 0 to mean that the tablet has been counted out.

Clearing m_pTablet before DestroyWindow, as OnDestroy does, would also avoid the double count. However, OnSMDestroy would then no longer find the configuration, so it would stop unticking an entry that is still ticked when DestroyTabulon is called with -1. I prefer to leave that part of the handler working as it does now and to change only when the numbers are updated.

One more state matters to the handler. CreateTabulon stores m_pTablet before CreatePanel and gives the tablet the order m_nCreated + 1, while m_nCreated rises only after success. If a window is destroyed halfway through its creation, the handler could match it although it was never counted. Requiring the order to be above 0 and at most m_nCreated excludes that tablet: with two tablets counted, the one being made has order 3 and leaves the count at 2.

FillTabulon has a different weakness. It walks m_mapConfigs once, creating windows for listed tablets and destroying those of unlisted ones as it meets them. The framework's map walks its hash buckets, so the sequence says nothing about what the caller asked for. Each new tablet goes last, which means that the docking order of returning tablets depends on the hash of their names.

The single walk also mixes arrivals and departures. Suppose the id pool is full, one tablet is leaving and another is coming. If the walk meets the newcomer first, FreeTabletId returns 0 and CreateTabulon gives up, although an id becomes free a moment later in the same loop. The present code then ticks the entry anyway. Destroying the unlisted windows first frees that id in time.

So I split the work into two passes. The first still goes through the map, because only the map knows the tablets outside the filter, and their sequence does not matter when they leave. The second goes through m_csaFilter. If tablets P, Q and R are wanted, the filter shrinks to P and then becomes P, R, Q, then P keeps order 1, R gets 2 and Q gets 3. Today R and Q get 2 and 3 in whichever sequence the map yields. Tablets that stay on screen keep their relative order, and a name that occurs twice in the filter normally finds its window already made the second time.

The ticks need one correction in CreateTabulon. It ticks the entry before it asks for an id, so when it returns FALSE the list shows a tick with no tablet behind it. I clear the tick at that point and set it once the window exists, which covers both failure returns without repeating the cleanup in each. FillTabulon then needs to tick an entry itself only if its tablet already has a window. CreateTabulon does not write m_bShown, so the wish survives a failure and a later filter change tries again.

SetBarreVisible looks the name up with FindString, which accepts any entry that begins with the text. With "Vern Plus" listed before "Vern", hiding "Vern" passes position 0 to DestroyTabulon and unticks "Vern Plus" as well. With only "Vern Plus" listed, showing "Vern" creates a window outside the filter, against the comment that nothing is recorded for an unlisted name. FindEntry matches the whole text and returns a negative value when there is no list window, so it replaces the conditional expression directly. Callers that pass a full listed name get what they get today, unless a longer name with the same beginning is listed before it.

OnDestroy clears every m_pTablet and destroys the windows, but it leaves m_nCreated at its old value. After closing with two tablets, the count still says 2 although none exists, and a chooser window created again from the same object would number its first tablet 3. The code that restores tablets from the registry may already reset the count, which still has to be checked, but setting it to 0 here is right either way. It happens after WriteRegistry, so what is saved on closing is not affected. I leave m_nOrder alone there, since CreateTabulon assigns a new one.

The effect on saved data deserves a look. A tablet that closed by itself now has order 0 when the layout is written, where it used to keep its old number. An unticked tablet already has 0, so WriteRegistry probably handles that value without trouble. The format and the setting names do not change.

Tests should cover the points that are easy to break. Destroying the middle of three tablet windows directly should leave GetCreatedCount at 2 and the last tablet at order 2, and hiding one through SetBarreVisible should lower the count by exactly one. A filter that shrinks and then grows with its names in a chosen sequence should give orders in that sequence. Two names where one begins with the other should be shown and hidden independently, and the count should be 0 after the chooser window is destroyed.

@@ -125,30 +125,34 @@
 void CTabulonCheckListDlg::FillTabulon() {
   // Until a filter has been set the list keeps the names LoadTabulonName put there directly.
   if (!m_bFilterActive || !m_checkList.m_hWnd) return;
-  // Emptying the list loses the ticks too. The loop over the configurations sets them again from
-  // m_bShown, which is the lasting record.
+  // Emptying the list loses the ticks too. The last loop sets them again from m_bShown, which is
+  // the lasting record.
   m_checkList.ResetContent();
   // Filter names without a configuration are left out, and a name that occurs twice is listed
   // once.
   for (int i = 0; i < m_csaFilter.GetSize(); ++i)
     if (GetConfig(m_csaFilter[i]) && FindEntry(m_csaFilter[i]) < 0) m_checkList.AddString(m_csaFilter[i]);
   ValideHorizontalScroll();
+  // The windows that go are destroyed before any new one is made, so that their ids are free again
+  // when FreeTabletId looks for one.
   for (POSITION pos = m_mapConfigs.GetStartPosition(); pos;) {
     CString name;
     void* value = nullptr;
     m_mapConfigs.GetNextAssoc(pos, name, value);
     auto* config = static_cast<CTabulonConfig*>(value);
-    if (!config->m_bShown) continue;
-    // A wanted tablet that is listed gets a window if it has none. One that is not listed loses
-    // its window but keeps m_bShown, so it comes back when a later filter lists it.
-    const int entry = FindEntry(name);
-    if (entry >= 0) {
-      if (!config->m_pTablet) CreateTabulon(0, config);
-      m_checkList.SetCheck(FindEntry(name), 1);
-    } else if (config->m_pTablet) {
-      // Out of the filter: the window goes, the tick stays for later.
-      DestroyTabulon(-1, config);
-    }
+    // Out of the filter: the window goes but m_bShown stays, so the tablet comes back when a later
+    // filter lists it.
+    if (config->m_bShown && config->m_pTablet && FindEntry(name) < 0) DestroyTabulon(-1, config);
+  }
+  // The new windows are made in the filter's order, because CreateTabulon puts each one last. The
+  // map's own order depends on the hash of the names and would dock them arbitrarily.
+  for (int i = 0; i < m_csaFilter.GetSize(); ++i) {
+    const CString name = m_csaFilter[i];
+    CTabulonConfig* config = GetConfig(name);
+    if (!config || !config->m_bShown) continue;
+    // CreateTabulon ticks the entry itself, and only if the window could be made.
+    if (config->m_pTablet) m_checkList.SetCheck(FindEntry(name), 1);
+    else CreateTabulon(0, config);
   }
 }
 
@@ -204,13 +208,16 @@
   // tablets once the window exists.
   if (m_hWnd) UpdateData(TRUE);
   const int entry = FindEntry(pConfig->m_csName);
-  if (entry >= 0) m_checkList.SetCheck(entry, 1);
+  // Cleared until the window exists, so that a failure below leaves no tick without a tablet.
+  // m_bShown keeps the wish, and a later filter change tries again.
+  if (entry >= 0) m_checkList.SetCheck(entry, 0);
   // The id comes from the pool, never from the list position, so that no
   // tablet takes the id of the frame's main pane.
   const UINT id = FreeTabletId();
   if (!id || !m_pMainFrame) return FALSE;
   // The new tablet goes last. m_nCreated itself rises only after success, so a failed creation
-  // leaves no gap in the numbering.
+  // leaves no gap in the numbering. Until then the order is above m_nCreated, which tells
+  // OnSMDestroy that the tablet has not been counted yet.
   pConfig->m_nOrder = m_nCreated + 1;
   auto* tablet = new CBitmapTablet(pConfig, 3, m_bStatusInfo);
   // Stored before CreatePanel so that ConfigOfWindow can already match the window while it is
@@ -227,6 +234,7 @@
   CBitmapTablet::m_bInfoBulleOn = m_bShowTooltips;
   m_pMainFrame->RecalcLayout();
   ++m_nCreated;
+  if (entry >= 0) m_checkList.SetCheck(entry, 1);
   return created;
 }
 
@@ -245,16 +253,18 @@
 BOOL CTabulonCheckListDlg::DestroyTabulon(int nPos, CTabulonConfig* pConfig) {
   if (nPos != -1 && m_checkList.m_hWnd) m_checkList.SetCheck(nPos, 0);
   KeepLayout(pConfig);
+  // The tablet is counted out before its window goes. OnSMDestroy may run during DestroyWindow, and
+  // the order of 0 tells it that the counting is done.
+  --m_nCreated;
+  // Closes the gap: with orders 1, 2 and 3, destroying the second turns 3 into 2 and m_nCreated
+  // becomes 2. The configuration's own order is reset afterwards, since it is the threshold here.
+  UpdateTabulonOrder(pConfig->m_nOrder);
+  pConfig->m_nOrder = 0;
   // The local copy is needed because OnSMDestroy may clear m_pTablet during DestroyWindow. After
   // that call the object is not touched again.
   CBitmapTablet* tablet = pConfig->m_pTablet;
   if (tablet && tablet->m_hWnd) tablet->DestroyWindow();
   pConfig->m_pTablet = nullptr;
-  --m_nCreated;
-  // Closes the gap: with orders 1, 2 and 3, destroying the second turns 3 into 2 and m_nCreated
-  // becomes 2. The configuration's own order is reset afterwards, since it is the threshold here.
-  UpdateTabulonOrder(pConfig->m_nOrder);
-  pConfig->m_nOrder = 0;
   return TRUE;
 }
 
@@ -299,6 +309,14 @@
     // cleared.
     KeepLayout(config);
     config->m_pTablet = nullptr;
+    // An order of 0 means that DestroyTabulon has counted the tablet out already, and one above
+    // m_nCreated that it is still being made. Any other tablet closes by itself and is counted out
+    // here, in the same way as DestroyTabulon does it.
+    if (config->m_nOrder > 0 && config->m_nOrder <= m_nCreated) {
+      --m_nCreated;
+      UpdateTabulonOrder(config->m_nOrder);
+      config->m_nOrder = 0;
+    }
     const int entry = FindEntry(config->m_csName);
     // A tick that is still set means the window did not close through the list, so the tablet now
     // counts as hidden. A tablet dropped by the filter has no entry, and its m_bShown survives.
@@ -324,6 +342,9 @@
     config->m_pTablet = nullptr;
     if (tablet && tablet->m_hWnd) tablet->DestroyWindow();
   }
+  // No tablet is left, and OnSMDestroy could not count them out without their pointers. When the
+  // dialog is created again, the numbering starts from 1.
+  m_nCreated = 0;
   CDialog::OnDestroy();
 }
 
@@ -461,7 +482,9 @@
 }
 
 void CTabulonCheckListDlg::SetBarreVisible(const CString& name, BOOL bShown) {
-  const int entry = m_checkList.m_hWnd ? m_checkList.FindString(-1, name) : -1;
+  // The whole name has to match. An entry that merely begins with it is another tablet, whose tick
+  // must not change and which does not make this one listed.
+  const int entry = FindEntry(name);
   CTabulonConfig* config = GetConfig(name);
   // For a name that is not listed nothing is recorded, so m_bShown keeps its value.
   if (entry < 0 || !config) return;
